When two lines of the workspace list clash, start-up gives no sign of it. A repeated ID, an alias used by two workspaces, or an alias that is the number of another workspace quietly makes a workspace unreachable under the name its line gives. After the list has been read, report such clashes on standard error, naming the workspaces involved. Lookups, the registry contents and the returned status must stay as they are.

ReadList hands each line to a lambda that ends by pushing a new WS into r.list, and the function returns the result of core::ReadLines directly. Nothing looks at the registry once it is complete. The two indexes, by_url and by_alias, hold one position per key, so when a key repeats, one of the records loses it. From the way the lookups treat duplicates, the later line is probably the winner. Get also tries aliases before numbers, so a workspace whose alias is "5" takes that text away from workspace 5. An administrator who mistypes the list sees a clean start and then reaches the wrong workspace.

I want to report this without changing who wins. Rejecting or merging the clashing lines would alter what lookups return and what gets written back to the list, and existing installations may rely on either. Checking inside the lambda is the other obvious place, but an alias can match the number of a workspace that appears further down, which is unknown at that moment. A single pass over r.list after reading sees every case, and it can ask the same indexes that the lookups use. ReadList already holds r.mut exclusively, so the helper must take no lock, and its name ends in Locked to say so.

Take a list with the lines "3 100 al" and "5 200 al". Today both are loaded and nothing is said about the alias. With the check, by_alias gives workspace 5 as the owner, and standard error gets: ws.txt: alias "al" of workspace 3 leads to workspace 5. With "3 100 5" and "5 200", the alias "5" belongs to workspace 3 but also parses as the number of workspace 5, so the message is: ws.txt: alias "5" of workspace 3 hides workspace 5 under that number.

Some cases need care. A workspace whose alias is its own number hides nobody, so I compare IDs before reporting. If an ID is repeated together with its alias, the line about the ID is enough, and a message that the alias of workspace 3 leads to workspace 3 would only confuse. A record that has lost its alias skips the number check, because the alias's owner makes that check itself. Parsing the alias as std::uint32_t and casting to std::int32_t should match the conversion Get does. If ReadLines fails, I return its error and skip the check, since the registry may then be incomplete.

The status still comes from ReadLines, so Init passes on the same result as before. The visible difference is the extra text on standard error, which also appears if the list is read twice into one registry, because every ID is then repeated. A test should capture standard error for a repeated ID, a shared alias and a numeric alias, and expect no clash message for distinct lines or for an alias equal to its own ID. It should also confirm that ListText and the lookups give the same answers as today.

@@ -51,6 +51,33 @@
 
 using detail::Reg;
 using detail::Registry;
+
+// Reports on standard error every record that another one keeps from being found by its ID or its
+// alias. It changes nothing: the indexes decide who wins, and this only says so. The caller holds
+// the registry mutex.
+void ReportClashesLocked(const Registry& r) {
+  for (const auto& ws : r.list) {
+    if (detail::GetByIDLocked(r, ws->ID) != ws.get())
+      fmt::print(stderr, "{}: workspace {} is listed again, its number leads to the last such line\n",
+                 kListFile, ws->ID);
+    if (ws->Alias.empty()) continue;
+    const WS* owner = r.list[r.by_alias.at(ws->Alias)].get();
+    if (owner != ws.get()) {
+      // With equal IDs the message above has told it already.
+      if (owner->ID != ws->ID)
+        fmt::print(stderr, "{}: alias \"{}\" of workspace {} leads to workspace {}\n", kListFile,
+                   ws->Alias, ws->ID, owner->ID);
+      continue;
+    }
+    // Get tries aliases before numbers, so a numeric alias can hide another workspace.
+    auto number = sys::ParseDecimal<std::uint32_t>(ws->Alias);
+    if (!number) continue;
+    const WS* hidden = detail::GetByIDLocked(r, static_cast<std::int32_t>(*number));
+    if (hidden != nullptr && hidden->ID != ws->ID)
+      fmt::print(stderr, "{}: alias \"{}\" of workspace {} hides workspace {} under that number\n",
+                 kListFile, ws->Alias, ws->ID, hidden->ID);
+  }
+}
 
 }  // namespace
 
@@ -145,7 +172,7 @@
 Status ReadList() {
   Registry& r = Reg();
   std::unique_lock lock(r.mut);
-  return core::ReadLines(core::DirTree(core::AppDir()), kListFile, [&](std::string_view line) {
+  auto read = core::ReadLines(core::DirTree(core::AppDir()), kListFile, [&](std::string_view line) {
     auto fields = sys::Fields(line);
     if (fields.size() < 2) return true;
     auto id = sys::ParseDecimal<std::int32_t>(fields[0]);
@@ -166,6 +193,9 @@
         *id, std::chrono::system_clock::time_point(std::chrono::seconds(*last)), std::move(alias)));
     return true;
   });
+  // Checked after the last line, because an alias may be the number of a workspace further down.
+  if (read) ReportClashesLocked(r);
+  return read;
 }
 
 Status Init() {
